Log what the gamepad code does with controllers, and what it drops or refuses. Today pads attach and detach silently. Button and axis events from an unknown device or with an out-of-range control vanish without a trace. A rumble request that is refused, cannot be sent or fails in SDL leaves no explanation either, so a dead button or a still motor is hard to diagnose. The messages should name the device and the reason. A problem that can repeat every frame must not flood the log. Input state and return values must stay as they are.

The gamepad code makes several decisions that nobody can observe from outside. The Button and Axis cases in `update` test the device and the control range inside one `if`, and when the test fails the event is simply gone. `Gamepads::rumble` folds four conditions into one `return false`. `applyRumble` returns early without an SDL controller, and it ignores what `SDL_GameControllerRumble` returns.

Each of these is reasonable behaviour, so I do not want to change any outcome. The trouble is that different causes look the same. A button that does nothing can mean that the device never entered the pad list, or that its control number lies outside the layout. A motor that stays still can mean an unknown device, a pad without that motor, a controller that SDL no longer has open, or an error inside SDL. The action layer forwards rumble to the first attached pad and passes the bool on, so it cannot tell these causes apart either.

The first question is where the messages go. This file already uses SDL, and SDL has a logging interface with categories and priorities, so I need no new dependency. SDL's input category looks like the natural fit, but in SDL2 it shows only critical messages by default. The application category shows info and above, so attach lines and warnings appear without any setup. I put the category in one constant, `kLog`, with a comment that gives this reason.

The second question is volume. A stick can send axis events every frame, and game code can request rumble just as often, so a plain warning at each drop would bury everything else. I therefore keep a small list of device and `Report` pairs, and `firstReport` answers true only when a pair is new. The list is a function-local static, the same pattern that `padList` probably follows.

A flag inside `GamepadState` would be the obvious alternative, but it fails on two counts. That struct is public and belongs to the header, and two of the problems concern devices that have no `GamepadState` at all. A separate list keyed by device id covers both kinds. A linear search is enough, because there are six kinds of report and few devices.

Suppressing repeats needs a point at which it ends. When an Added event creates a new entry, I call `forgetReports` for that device, so a pad attached again under the same id can report its problems again. `reset` clears the whole list along with the pads. Without that, a second engine in the same process would stay silent about things that the first one had already reported.

For the events, the Button and Axis cases perform the same two checks with different limits. I move them into `eventPad`, which returns the pad when both checks pass and null otherwise, and which logs the reason for null. The bounds remain what they are: a control below 0 or at or above the count is dropped. The code that sets `pressed`, `held` and `axes` still runs only for a known pad and a valid control.

Take a button event from device 3 with control -1 while device 3 is attached. Under the present lines `e.control >= 0` is false, so nothing happens and nothing is said. Under the new lines the state is equally untouched, but the log gets a warning that button -1 of pad 3 is dropped, together with the number of buttons in the layout. A second such event from that pad is dropped silently, because the pair is already in the list. The cost is that a different bad control on the same pad also goes unreported until the pad is attached again. I accept that, since the first line already points to the source of the problem.

For rumble, take `rumble(7, 0, 1.f, 0.5f)` with no pad 7. Today it returns false because `pad` is null. It still returns false, and the first such call also logs that no such pad is attached. If pad 7 exists with a `motorCount` of 0, the result is false both before and after, but the message now says that the pad has 0 motors. I log that at info priority and not as a warning, because a pad without motors is ordinary hardware. Splitting the condition also lets the comment about the two-element arrays sit directly on the motor test that it describes.

Further down, `applyRumble` gains two warnings. One covers a missing SDL controller. A pad that reaches this point through `rumble` has motors, so it was probably open in SDL when it was attached, and a null controller now means that something has changed since. The other covers a non-zero result from `SDL_GameControllerRumble`, and it includes `SDL_GetError`. Neither changes the result of `rumble`, which still returns true after calling `applyRumble`. Making it false on an SDL failure would be a different contract for callers, and that is not the purpose here.

Before the SDL call I also log both motor words and the duration in milliseconds at debug priority. That line is hidden by default, so it is safe to write on every send. It shows exactly what SDL is asked for, which helps when a motor runs but feels wrong. Holding the two words in local variables means that the logged values are the ones sent.

Attach and detach are rare, so they get an info line every time. The attach line is written after `describe`, because only then are the hardware type and motor count final. It ends with the text from `sdlPadState`, which separates a controller system that is off from a device that SDL has not opened. The detach line must be written before `erase_if`, while the entry still exists. It gives the number of held buttons and running motors, because a pad pulled out in the middle of a press is a likely explanation for input that stops abruptly.

A repeated Added event and a Removed event for an unknown device are harmless, so they go out at debug priority. The repeated Added still leaves the existing entry alone, and it does not clear the reports, since the pad was never detached. `reset` writes a line only when there are pads to forget, so starting the first engine with an empty list adds no noise.

Tests should pin down that state and results do not move. The scripted pad tests already check presses, held values, axes and the pad count for devices 0 and 3, and they should pass unchanged. A new test could install its own function with `SDL_LogSetOutputFunction` and send two events from an unattached device, expecting one warning. It could then attach the device, send an event with an invalid control and expect a second warning. A call to `reset` followed by another event from the device should warn again, which checks that the pad is forgotten there.

@@ -40,6 +40,82 @@
   return SDL_GameControllerFromInstanceID(static_cast<SDL_JoystickID>(device));
 }
 
+// SDL's application category shows info and above by default; its input category shows nothing
+// below critical.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Problems that can come back every frame, so each is logged once per device.
+enum class Report {
+  EventWithoutPad,      // a button or axis event from a device that is not attached
+  EventWithoutControl,  // a button or axis number outside the layout
+  RumbleWithoutPad,     // rumble asked of a device that is not attached
+  RumbleWithoutMotor,   // rumble asked of a motor the pad does not have
+  RumbleNotSent,        // SDL has no controller for the pad
+  RumbleFailed,         // SDL refused the rumble
+};
+
+struct ReportMade {
+  int device;
+  Report report;
+  bool operator==(const ReportMade&) const = default;
+};
+
+std::vector<ReportMade>& reportsMade() {
+  static std::vector<ReportMade> made;
+  return made;
+}
+
+// True when this was not reported for the device yet, and notes that it is now.
+bool firstReport(int device, Report report) {
+  auto& made = reportsMade();
+  const ReportMade wanted{device, report};
+  if (std::find(made.begin(), made.end(), wanted) != made.end()) return false;
+  made.push_back(wanted);
+  return true;
+}
+
+// A pad attached anew may report its problems again.
+void forgetReports(int device) {
+  std::erase_if(reportsMade(), [&](const ReportMade& r) { return r.device == device; });
+}
+
+// What SDL knows of the device, in words for the log.
+const char* sdlPadState(int device) {
+  if ((SDL_WasInit(SDL_INIT_GAMECONTROLLER) & SDL_INIT_GAMECONTROLLER) == 0) return "SDL's controller system is off";
+  return sdlPad(device) ? "open in SDL" : "not open in SDL";
+}
+
+void logAttached(const GamepadState& pad) {
+  SDL_LogInfo(kLog, "Gamepads: pad %d \"%s\" attached: type %d, %d motors, %s", pad.device, pad.name.c_str(),
+              pad.hardwareType, pad.motorCount, sdlPadState(pad.device));
+}
+
+// Tells what was cut short, so it has to run while the entry still exists.
+void logDetached(const GamepadState& pad) {
+  const auto held = std::count(pad.held.begin(), pad.held.end(), true);
+  const auto running =
+      std::count_if(pad.motorLevel.begin(), pad.motorLevel.end(), [](float level) { return level > 0; });
+  SDL_LogInfo(kLog, "Gamepads: pad %d \"%s\" detached: %d buttons held, %d motors running", pad.device,
+              pad.name.c_str(), static_cast<int>(held), static_cast<int>(running));
+}
+
+// The pad a button or axis event belongs to. Null, with the reason logged, when the device is not
+// attached or the control is not one of the `count` that the layout has.
+GamepadState* eventPad(const ControllerEvent& e, const char* what, int count) {
+  GamepadState* pad = findMutable(e.device);
+  if (!pad) {
+    if (firstReport(e.device, Report::EventWithoutPad))
+      SDL_LogWarn(kLog, "Gamepads: %s %d of device %d dropped: no such pad is attached", what, e.control, e.device);
+    return nullptr;
+  }
+  if (e.control < 0 || e.control >= count) {
+    if (firstReport(e.device, Report::EventWithoutControl))
+      SDL_LogWarn(kLog, "Gamepads: %s %d of pad %d dropped: the layout has %d", what, e.control, e.device, count);
+    return nullptr;
+  }
+  return pad;
+}
+
 // Without an SDL controller the pad keeps what update gave it: the event's type and a motorCount
 // of 0, which makes rumble refuse it.
 void describe(GamepadState& pad) {
@@ -59,7 +135,11 @@
 // Sends both motors' current levels; SDL runs them together for the longest time left.
 void applyRumble(GamepadState& pad, double now) {
   SDL_GameController* c = sdlPad(pad.device);
-  if (!c) return;
+  if (!c) {
+    if (firstReport(pad.device, Report::RumbleNotSent))
+      SDL_LogWarn(kLog, "Gamepads: rumble for pad %d not sent: %s", pad.device, sdlPadState(pad.device));
+    return;
+  }
   // With 0.6 s left on motor 0 and 2 s on motor 1, SDL is asked for 2000 ms on both; update later
   // zeroes motor 0 and sends again with motor 1's remaining time. Motors at level 0 do not count,
   // so when both are still the time is 0.
@@ -70,7 +150,11 @@
   // An endless or NaN duration gives the longest (or no) rumble SDL can be asked for.
   const auto ms = eng::saturatingTrunc<Uint32>(std::ceil(left * 1000.0));
   // A new SDL rumble replaces the running one, so both levels go out even when one changed.
-  SDL_GameControllerRumble(c, motorWord(pad.motorLevel[0]), motorWord(pad.motorLevel[1]), ms);
+  const Uint16 low = motorWord(pad.motorLevel[0]);
+  const Uint16 high = motorWord(pad.motorLevel[1]);
+  SDL_LogDebug(kLog, "Gamepads: pad %d rumble low %d, high %d for %u ms", pad.device, low, high, ms);
+  if (SDL_GameControllerRumble(c, low, high, ms) != 0 && firstReport(pad.device, Report::RumbleFailed))
+    SDL_LogWarn(kLog, "Gamepads: rumble for pad %d failed: %s", pad.device, SDL_GetError());
 }
 
 // Indexed by button id, so order matters, and a missing entry would be a null pointer. Action maps
@@ -128,8 +212,19 @@
 
 bool Gamepads::rumble(int device, int motor, float level, float seconds) {
   GamepadState* pad = findMutable(device);
+  if (!pad) {
+    if (firstReport(device, Report::RumbleWithoutPad))
+      SDL_LogWarn(kLog, "Gamepads: rumble for device %d refused: no such pad is attached", device);
+    return false;
+  }
   // The last test keeps the index inside the two-element motor arrays whatever motorCount says.
-  if (!pad || motor < 0 || motor >= pad->motorCount || motor > 1) return false;
+  if (motor < 0 || motor >= pad->motorCount || motor > 1) {
+    // Info only: a pad without motors is ordinary hardware.
+    if (firstReport(device, Report::RumbleWithoutMotor))
+      SDL_LogInfo(kLog, "Gamepads: rumble on motor %d of pad %d refused: the pad has %d motors", motor, device,
+                  pad->motorCount);
+    return false;
+  }
   const double now = Time::unscaledTime();
   pad->motorLevel[static_cast<std::size_t>(motor)] = std::clamp(level, 0.f, 1.f);
   // With 0 as its first argument std::max also turns a NaN duration into 0, like a negative one,
@@ -148,7 +243,11 @@
     switch (e.kind) {
       case ControllerEvent::Kind::Added: {
         // A repeated Added event keeps the existing entry, with its held buttons and motor times.
-        if (findMutable(e.device)) break;
+        if (findMutable(e.device)) {
+          SDL_LogDebug(kLog, "Gamepads: pad %d is attached already, added event ignored", e.device);
+          break;
+        }
+        forgetReports(e.device);
         GamepadState pad;
         pad.device = e.device;
         pad.hardwareType = e.control;  // the source's type, if any; a real pad's own comes next
@@ -157,16 +256,21 @@
         for (const ControllerInfo& info : RawInput::controllers())
           if (info.device == e.device) pad.name = info.name;
         describe(pad);
+        logAttached(pad);
         list.push_back(std::move(pad));
         break;
       }
       case ControllerEvent::Kind::Removed:
+        if (const GamepadState* p = findMutable(e.device))
+          logDetached(*p);
+        else
+          SDL_LogDebug(kLog, "Gamepads: device %d is not attached, removed event ignored", e.device);
         // Held buttons and axis values go with the entry, so a pad pulled out mid-press leaves
         // nothing held.
         std::erase_if(list, [&](const GamepadState& p) { return p.device == e.device; });
         break;
       case ControllerEvent::Kind::Button:
-        if (GamepadState* p = findMutable(e.device); p && e.control >= 0 && e.control < kPadButtonCount) {
+        if (GamepadState* p = eventPad(e, "button", kPadButtonCount)) {
           const auto i = static_cast<std::size_t>(e.control);
           const bool down = e.value > 0.5f;
           // Compares with the state before this event, so it must come ahead of the write to held.
@@ -176,7 +280,7 @@
         }
         break;
       case ControllerEvent::Kind::Axis:
-        if (GamepadState* p = findMutable(e.device); p && e.control >= 0 && e.control < kPadAxisCount)
+        if (GamepadState* p = eventPad(e, "axis", kPadAxisCount))
           p->axes[static_cast<std::size_t>(e.control)] = e.value;
         break;
     }
@@ -196,7 +300,13 @@
   }
 }
 
-void Gamepads::reset() { padList().clear(); }
+void Gamepads::reset() {
+  auto& list = padList();
+  if (!list.empty()) SDL_LogInfo(kLog, "Gamepads: reset, %d pads forgotten", static_cast<int>(list.size()));
+  list.clear();
+  // The next engine reports its problems afresh.
+  reportsMade().clear();
+}
 
 void installGamepadServices(Engine& engine) {
   // The pad list outlives an engine, so entries from an earlier one are dropped before the new one
